The BSP protocol tests leave several kinds of bad input unchecked. A block write is never tried with a negative value, with one bad value among good ones, or with too many values. A settings reply is never tried with no pairs, with no final F7 or with an invalid setting number. The device-side parsers are not shown to turn down a write offered as a read, or messages that carry no block address. The block and name lookups are not asked about an unknown part. Please pin these cases to the documented behaviour, so that a weakened check fails here before it reaches a device.

The refusal checks here cover one side of most rules and leave the other side open. `address.message` is called with sixteen values of 128 and with fifteen zeros. Both calls must give "Invalid BSP write value", but neither contains a negative number. Because every value in the first list is bad, a version that looks only at the first value, or only at the last, would pass as well. Nothing tries a list that is longer than the address's count.

The contract of `message` is that a value outside 0..127 is refused, so I can state the missing cases without guessing. I take the sixteen good values that the test already holds, put -1 or 128 at position 0 or 15, and expect the same sentence each time. For example, with -1 at position 0 the list is -1, 8, 16 and so on. The present lines never build such a list, so a lost lower bound would go unnoticed. Under the new lines that loss is a failure that names the position and the value. A list of seventeen zeros covers the size from above, next to the existing fifteen.

For settings replies, the present lines set byte 10, the value of the first pair, to 0x80 and expect "Invalid BSP settings reply". The rule speaks of any pair byte, so byte 9, the setting number, deserves the same check. An implementation that tested only the values would satisfy the present line and then hand back 128 as a setting number. With the new lines, the same reply with byte 9 set to 0x80 has to throw.

The shape rules for that reply are a length of at least 12, an even length and F7 last. Taking all three pairs out of the sixteen-byte reply leaves ten bytes, which is even and still ends in F7, so only the minimum length turns it down. I cut the pairs out of a good reply and do not ask `settingsReply` for an empty list, because what that builder does with no pairs is not spelled out. A copy with 0x7F in place of F7 has the right length and group, so it isolates the end marker. An empty message belongs there too, since reading a byte of it before looking at its size would be a fault. These three give an empty result and do not throw, which keeps the distinction that the neighbouring comment draws.

On the device side, the loop feeds each write message to `parseBlockWrite` only. The two forms differ in the command byte, 0B against 0C, and a simulator that took a write for a read would answer with values and not store them. I keep the message in a local so that both parsers see the same bytes, and I assert that `parseBlockRead` refuses it. This costs one more parse per address, which should hardly matter. I use ASSERT here, because a broken command check would otherwise repeat the same failure for every address.

The truncated read shows that `parseBlockRead` refuses a message that is one byte short. After it I add messages with no block address: an empty one, an acknowledgement of nine bytes and a settings group request of eleven. Both parsers must return nothing for them. I considered a block write with a value missing, but how strictly `parseBlockWrite` treats its length is not documented in so many words, so I leave that out and do not pin a guess.

The address map checks already expect `patternAddresses` to throw for parts -1 and 3. `partBlock` and `partName` take the same argument but answer differently: the block is 0 and the name is empty. That contrast is easy to break by making all three functions throw, so I check it directly after the throwing cases, with the same two part numbers.

Everything stays inside the existing tests, because each new case is a variation of a message or argument already in use there. No present expectation changes. The comment about building a message does need new wording, since it names 128 as the only bad value. The expectations follow the declared contracts, so they should pass against the program as it stands.

@@ -156,10 +156,21 @@
     for (const auto& [name, message] : refused)
         EXPECT_FALSE(address.replyValues(message).has_value()) << name;
 
-    // Building a message is stricter than reading one: it throws both for 128, which does not fit
-    // a seven-bit MIDI data byte, and for a list whose size differs from the address's count.
+    // Building a message is stricter than reading one: it throws both for a value outside 0 to
+    // 127, which does not fit a seven-bit MIDI data byte, and for a list whose size differs from
+    // the address's count.
     EXPECT_EQ(errorOf([&] { (void)address.message(std::vector<int>(16, 128)); }), "Invalid BSP write value");
     EXPECT_EQ(errorOf([&] { (void)address.message(std::vector<int>(15, 0)); }), "Invalid BSP write value");
+    EXPECT_EQ(errorOf([&] { (void)address.message(std::vector<int>(17, 0)); }), "Invalid BSP write value");
+
+    // One bad value among good ones is enough, at the start of the list as well as at its end.
+    for (const size_t at : {size_t{0}, size_t{15}})
+        for (const int bad : {-1, 128})
+        {
+            auto mixed = values;
+            mixed[at] = bad;
+            EXPECT_EQ(errorOf([&] { (void)address.message(mixed); }), "Invalid BSP write value") << at << ": " << bad;
+        }
 }
 
 TEST(BspProtocolMessages, SettingsAndExtraRepliesAndAcknowledgement)
@@ -184,6 +195,20 @@
     auto highByte = reply;
     highByte[10] = 0x80;
     EXPECT_EQ(errorOf([&] { (void)bsp::settingsReplyPairs(highByte, 3); }), "Invalid BSP settings reply");
+    // Byte 9 is the number of the same pair and is held to the same range.
+    auto highNumber = reply;
+    highNumber[9] = 0x80;
+    EXPECT_EQ(errorOf([&] { (void)bsp::settingsReplyPairs(highNumber, 3); }), "Invalid BSP settings reply");
+
+    // Without its pairs the reply is ten bytes long: still even and closed by F7, but too short.
+    auto noPairs = reply;
+    noPairs.erase(noPairs.begin() + 9, noPairs.end() - 1);
+    ASSERT_EQ(noPairs.size(), 10u);
+    EXPECT_FALSE(bsp::settingsReplyPairs(noPairs, 3).has_value());
+    auto noEnd = reply;
+    noEnd.back() = 0x7F;
+    EXPECT_FALSE(bsp::settingsReplyPairs(noEnd, 3).has_value());
+    EXPECT_FALSE(bsp::settingsReplyPairs(Bytes{}, 3).has_value());
 
     EXPECT_EQ(bsp::extraSettingValue(bsp::extraSettingReply(110, 77), 110), 77);
     EXPECT_FALSE(bsp::extraSettingValue(bsp::extraSettingReply(110, 77), 111).has_value());
@@ -223,7 +248,10 @@
         // is not cut off. With a count of 1 the 127 is the only value.
         std::vector<int> values(static_cast<size_t>(address.count), 0);
         values.back() = 127;
-        const auto parsed = bsp::parseBlockWrite(address.message(values));
+        const auto write = address.message(values);
+        // Nor may a write pass for a read: the device would answer it instead of storing it.
+        ASSERT_FALSE(bsp::parseBlockRead(write).has_value()) << address.keys().front();
+        const auto parsed = bsp::parseBlockWrite(write);
         ASSERT_TRUE(parsed.has_value()) << address.keys().front();
         EXPECT_EQ(parsed->first, address);
         EXPECT_EQ(parsed->second, values);
@@ -234,6 +262,13 @@
     auto truncated = ProjectAddress{16, 99, 1, 0, 0, 1}.read();
     truncated.erase(truncated.end() - 2);
     EXPECT_FALSE(bsp::parseBlockRead(truncated).has_value());
+
+    // Messages without a block address, down to an empty one, are neither a read nor a write.
+    for (const auto& message : {Bytes{}, bsp::acknowledgement(), bsp::settingsGroupRequest(3)})
+    {
+        EXPECT_FALSE(bsp::parseBlockRead(message).has_value()) << message.size();
+        EXPECT_FALSE(bsp::parseBlockWrite(message).has_value()) << message.size();
+    }
 }
 
 TEST(BspAddressMap, PatternAndProjectBlocks)
@@ -281,6 +316,13 @@
     for (const auto& [part, pattern] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {2, 16}})
         EXPECT_EQ(errorOf([&part = part, &pattern = pattern] { (void)bsp::patternAddresses(part, pattern); }),
                   "Invalid BSP pattern selection");
+
+    // The lookups by part do not throw for an unknown part: they answer block 0 and an empty name.
+    for (const int part : {-1, 3})
+    {
+        EXPECT_EQ(bsp::partBlock(part), 0) << part;
+        EXPECT_TRUE(bsp::partName(part).isEmpty()) << part;
+    }
 }
 
 TEST(BspAddressMap, KeysMatchTheProjectFileKeys)
